The preferences window tests leave two promises of the window half checked. No test applies a chosen language and then looks at settings.ini and at the next start. No test switches the fullscreen option or AutoRun and then cancels, so a window that acted on a cancelled switch would go unnoticed.

Please cover these cases. An applied language should be stored once and be in use after a restart. Cancelling either switch should leave the stored value and its outside effect as they were, and the reopened window should start from the stored value.

The preferences window makes two promises to a user: Apply keeps what was chosen, and Cancel drops it. The tests here drive the window from outside with clicks and keys, so they are the right place to hold it to both. At present each promise is checked for some options and not for others, and I want to close that gap without touching any check that is already there.

The language is the first case. The present test starts in French, moves one entry up in the list with VK_UP and VK_RETURN, and waits until the preferences window reads "Einstellungen" and the about window reads "Info". It ends on the remark that the language stays switched in this session. That covers the live translation and Cancel, but not Apply: if Apply forgot to store the language, the tests would still pass and the user would be back in French after a restart.

The two switches are the second case, and there the gap is the other way round. The fullscreen option and AutoRun are both switched and applied, but neither is switched and then cancelled. A window that acted on the click itself, before Apply, would look correct in those tests because Apply always follows. A user who changes their mind would then end up with a Run value or a stopped watcher they had just declined.

I add three cases rather than extending the present ones. The language test already ends with a cancelled window and a session that differs from the stored setting, so an Apply section after it would start from a confusing state. A separate case starts from a known settings.ini and names in its title the one promise it checks, which makes a failure easier to read.

A second language case needs the same two language files, and copying those escaped string literals would invite them to drift apart. So I move them into a fixture helper, addLanguages, which the present test calls at the point where it writes the files now. The bytes stay the same. The helper has to run before startPlaying, as the writes do today, because the engine probably reads its language files at the start.

The steps that pick a language are shared for the same reason. The click, the 200 ms pause and the two key presses become chooseLanguageBeside, which takes the arrow key as its argument. The present test passes VK_UP and so posts the same input as before. The new case also needs VK_DOWN, which is why the direction is a parameter and not fixed in the helper.

The third shared step is the restart. The AutoRun test exits through the menu, creates a new EngineProcess and waits for its main window, all inline. I turn that into restart, which returns false when the exit or the wait fails, so the caller keeps a single ASSERT_TRUE. A void helper with ASSERT_TRUE inside would only return from itself and let the test run on against an engine that never came up. The order inside stays as it is: the old process has ended before the new one is created.

For the language case I take LangName=fr as the input. VK_UP gives "Einstellungen", and after Apply settings.ini must hold LangName=de, with "LangName=" occurring exactly once, so that a second line appended beside the old one would also fail. Choosing a language must not disturb the other options either, so the same settings text must still hold AutoRun=0 and the Run value must still be absent.

After the restart the main window's title must contain "Lumivo Deutsch" and the preferences window must open as "Einstellungen". I then press VK_DOWN in the list and expect the French caption. French lies directly below German, since one step up from French reaches German today. The step therefore lands on French only if the list opened on the stored language, which the captions alone would not prove.

For the fullscreen option I start with isPauseWhenFullscreeApp=1, let the watcher report a fullscreen program, and confirm that the renderer no longer ticks. Then I click the option and cancel. The setting must still be 1, the one running Fendrix.exe must still be the process that logged the start, and the renderer must still be held. Comparing the process id matters, because a watcher that was ended and started again would also leave one process running but might have lost its state.

Absence checks have a weakness: they also pass when the click lands beside the switch. Reopening the window helps with a related question, namely which value it starts from. With 1 stored, one click followed by Apply must write 0, end the watcher and let the renderer tick again. Had the cancelled click survived somewhere in the program, the same click would turn the option on again, and the wait for 0 would fail. The click uses the same place, kFullscreenFromRight, in both halves, so the second half also shows that this place reaches the switch.

AutoRun gets the same shape with the opposite starting value. AutoRun=0 is stored and no Run value exists. After a click and Cancel, both must still be so, and AutoRun=1 must not appear in settings.ini. After reopening, one click and Apply must produce the Run value and AutoRun=1. If the window had remembered the cancelled click, the second one would give 0 and WaitRunValue(true) would come back empty.

Timing needs some care. In both cancel cases I read the setting only after WaitGone reports the window destroyed, so the program has handled the Cancel click by then. The positive checks use the waiting forms, waitForSettings and WaitRunValue, because the engine may save a little after the click. The new AutoRun case leaves a Run value behind when it passes, and the fixture probably clears it in its teardown; that cleanup has to cover a passing test as well as a failed one.

I leave out closing the window by its caption button with a switch pending. It probably behaves like Cancel, but nothing in these lines states that, and a test should not settle the question by guesswork. I also do not restart after a cancelled language, because that rests on what the engine saves when it exits. The three cases stay with what Apply and Cancel already promise.

@@ -138,6 +138,34 @@
         return WaitWindow(engine->pid(), kPreferencesClass);
     }
 
+    // German and French, neighbours in the window's language list; before the engine starts.
+    void addLanguages() {
+        FileIO::WriteBytesAtomic(install.appPath() + "Lang\\de.txt",
+                                 "[Lang]\r\nLangName=Deutsch\r\nPreferences=Einstellungen\r\nAbout=Info\r\n"
+                                 "Lumivo=Lumivo Deutsch\r\n");
+        FileIO::WriteBytesAtomic(install.appPath() + "Lang\\fr.txt",
+                                 "[Lang]\r\nLangName=Fran\xC3\xA7" "ais\r\nPreferences=Pr\xC3\xA9" "f\xC3\xA9rences\r\n"
+                                 "About=\xC3\x80 propos\r\nLumivo=Lumivo Fran\xC3\xA7" "ais\r\n");
+    }
+
+    // Opens the language list, which stands on the current language, and takes the one beside it:
+    // above with VK_UP, below with VK_DOWN.
+    static void chooseLanguageBeside(HWND prefs, WPARAM arrow) {
+        Click(prefs, FromRight(prefs, kLanguageFromRight));
+        std::this_thread::sleep_for(200ms);
+        PressKey(prefs, arrow);
+        PressKey(prefs, VK_RETURN);
+    }
+
+    // Exits the engine by its menu and starts it again in the same folder; false when it did not
+    // end or its main window did not come in time.
+    bool restart() {
+        if (!engine->exitByMenu())
+            return false;
+        engine = std::make_unique<EngineProcess>(install);
+        return engine->waitMainWindow() != nullptr;
+    }
+
     bool ticking() const {
         const auto ticks = [this] { return install.rendererEvents(RendererEventOf("tick", renderer)).size(); };
         const auto before = ticks();
@@ -181,12 +209,7 @@
 // is also the tray's tip, is translated with the tray menu) at once; Cancel leaves settings.ini
 // with the old language, for the next start.
 TEST_F(PreferencesWindowTest, ChoosingALanguageTranslatesTheOpenWindowsAtOnceAndCancelKeepsTheStoredOne) {
-    FileIO::WriteBytesAtomic(install.appPath() + "Lang\\de.txt",
-                             "[Lang]\r\nLangName=Deutsch\r\nPreferences=Einstellungen\r\nAbout=Info\r\n"
-                             "Lumivo=Lumivo Deutsch\r\n");
-    FileIO::WriteBytesAtomic(install.appPath() + "Lang\\fr.txt",
-                             "[Lang]\r\nLangName=Fran\xC3\xA7" "ais\r\nPreferences=Pr\xC3\xA9" "f\xC3\xA9rences\r\n"
-                             "About=\xC3\x80 propos\r\nLumivo=Lumivo Fran\xC3\xA7" "ais\r\n");
+    addLanguages();
     startPlaying("LangName=fr\r\n");
     const HWND main = engine->waitMainWindow();
     EXPECT_THAT(Caption(main), HasSubstr("Lumivo Fran\xC3\xA7" "ais"));
@@ -198,10 +221,7 @@
     EXPECT_EQ(Caption(prefs), "Pr\xC3\xA9" "f\xC3\xA9rences");
     EXPECT_EQ(Caption(about), "\xC3\x80 propos");
 
-    Click(prefs, FromRight(prefs, kLanguageFromRight)); // the list opens on "Français"
-    std::this_thread::sleep_for(200ms);
-    PressKey(prefs, VK_UP);
-    PressKey(prefs, VK_RETURN);
+    chooseLanguageBeside(prefs, VK_UP); // the list opens on "Français"
     EXPECT_EQ(WaitCaption(prefs, "Einstellungen"), "Einstellungen");
     EXPECT_EQ(WaitCaption(about, "Info"), "Info");
     EXPECT_THAT(WaitCaption(main, "Lumivo Deutsch "), StartsWith("Lumivo Deutsch "));
@@ -210,6 +230,32 @@
     EXPECT_TRUE(WaitGone(prefs));
     EXPECT_THAT(install.settingsText(), HasSubstr("LangName=fr"));
     EXPECT_EQ(Caption(about), "Info") << "the language stays switched in this session";
+}
+
+// Apply stores the chosen language, once and without touching AutoRun; the next start speaks it
+// and opens the language list on it.
+TEST_F(PreferencesWindowTest, ApplyingALanguageStoresItForTheNextStart) {
+    addLanguages();
+    startPlaying("LangName=fr\r\n");
+    HWND prefs = openPreferences();
+    ASSERT_TRUE(prefs);
+    chooseLanguageBeside(prefs, VK_UP);
+    ASSERT_EQ(WaitCaption(prefs, "Einstellungen"), "Einstellungen");
+    Click(prefs, FromRightBottom(prefs, kApplyFromRightBottom));
+    const std::string settings = install.waitForSettings("LangName=de");
+    EXPECT_THAT(settings, HasSubstr("LangName=de"));
+    EXPECT_EQ(Count(settings, "LangName="), 1u);
+    EXPECT_THAT(settings, HasSubstr("AutoRun=0"));
+    EXPECT_FALSE(RunValue());
+
+    ASSERT_TRUE(restart());
+    EXPECT_THAT(WaitCaption(engine->waitMainWindow(), "Lumivo Deutsch"), HasSubstr("Lumivo Deutsch"));
+    prefs = openPreferences();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(Caption(prefs), "Einstellungen");
+    const std::string french = "Pr\xC3\xA9" "f\xC3\xA9rences";
+    chooseLanguageBeside(prefs, VK_DOWN);
+    EXPECT_EQ(WaitCaption(prefs, french), french) << "the list did not open on the stored language";
 }
 
 // Off, the option ends the watcher and no longer holds the themes; a user's pause stays.
@@ -252,6 +298,35 @@
     EXPECT_TRUE(ticking());
 }
 
+// Cancel drops the switched option: the same watcher runs on and still holds the themes, and the
+// window opens again with the option on.
+TEST_F(PreferencesWindowTest, CancellingTheFullscreenOptionKeepsTheWatcherAndItsHold) {
+    startPlaying("isPauseWhenFullscreeApp=1\r\n");
+    const auto started = install.waitForWatcher(RecorderFixture::Event("start"));
+    ASSERT_EQ(started.size(), 1u);
+    const DWORD watcher = started[0].value("pid", 0u);
+    ASSERT_TRUE(SendFixtureControl("Fendrix", watcher, "fullscreen:1"));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(ticking());
+
+    HWND prefs = openPreferences();
+    ASSERT_TRUE(prefs);
+    Click(prefs, FromRight(prefs, kFullscreenFromRight)); // off, but not applied
+    Click(prefs, FromRightBottom(prefs, kCancelFromRightBottom));
+    ASSERT_TRUE(WaitGone(prefs));
+    EXPECT_THAT(install.settingsText(), HasSubstr("isPauseWhenFullscreeApp=1"));
+    EXPECT_EQ(ProcessesNamed(L"Fendrix.exe"), std::vector<DWORD>{watcher});
+    EXPECT_FALSE(ticking()) << "a cancelled switch let the themes go";
+
+    prefs = openPreferences();
+    ASSERT_TRUE(prefs);
+    Click(prefs, FromRight(prefs, kFullscreenFromRight)); // one click turns it off: it stood on
+    Click(prefs, FromRightBottom(prefs, kApplyFromRightBottom));
+    EXPECT_THAT(install.waitForSettings("isPauseWhenFullscreeApp=0"), HasSubstr("isPauseWhenFullscreeApp=0"));
+    EXPECT_TRUE(WaitUntilNoneRuns(L"Fendrix.exe"));
+    EXPECT_TRUE(ticking());
+}
+
 // The Run value names the program quoted; Apply stores every option once, and the next start
 // reads them back (it writes the Run value again from "AutoRun").
 TEST_F(PreferencesWindowTest, AutoRunWritesAndRemovesTheQuotedRunValueAndTheNextStartReadsItBack) {
@@ -270,9 +345,7 @@
         EXPECT_EQ(Count(settings, key), 1u) << key;
 
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Lumivo");
-    ASSERT_TRUE(engine->exitByMenu());
-    engine = std::make_unique<EngineProcess>(install);
-    ASSERT_TRUE(engine->waitMainWindow());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(WaitRunValue(true).value_or(L""), quoted) << "AutoRun=1 was not read back";
 
     prefs = openPreferences();
@@ -283,4 +356,27 @@
     EXPECT_THAT(install.waitForSettings("AutoRun=0"), HasSubstr("AutoRun=0"));
 }
 
+// Cancel drops the switched option: neither the Run value nor settings.ini is changed, and the
+// window opens again with the option off.
+TEST_F(PreferencesWindowTest, CancellingAutoRunWritesNothingAndTheWindowOpensAgainAsStored) {
+    startPlaying();
+    ASSERT_FALSE(RunValue());
+    HWND prefs = openPreferences();
+    ASSERT_TRUE(prefs);
+    Click(prefs, FromRight(prefs, kAutoRunFromRight)); // on, but not applied
+    Click(prefs, FromRightBottom(prefs, kCancelFromRightBottom));
+    ASSERT_TRUE(WaitGone(prefs));
+    EXPECT_FALSE(RunValue()) << "a cancelled switch wrote the Run value";
+    const std::string settings = install.settingsText();
+    EXPECT_THAT(settings, HasSubstr("AutoRun=0"));
+    EXPECT_EQ(Count(settings, "AutoRun=1"), 0u);
+
+    prefs = openPreferences();
+    ASSERT_TRUE(prefs);
+    Click(prefs, FromRight(prefs, kAutoRunFromRight)); // one click turns it on: it stood off
+    Click(prefs, FromRightBottom(prefs, kApplyFromRightBottom));
+    EXPECT_TRUE(WaitRunValue(true));
+    EXPECT_THAT(install.waitForSettings("AutoRun=1"), HasSubstr("AutoRun=1"));
+}
+
 } // namespace
